The command bar's mode can be changed with the two small spin arrows, but turning the mouse wheel over the mode label next to them leaves the mode as it is. Let the wheel switch modes there: one notch down goes to the next mode, one notch up to the previous. Touch pads and fine wheels, which report a notch in small parts, must not race through the modes.

The mode label is a plain `QLabel` with a box frame and a fixed size, and the tool bar does not watch its events. `eventFilter` hands everything that does not come from `m_field` to `QToolBar::eventFilter`, so a wheel turn over the label never reaches `m_bar`. The bar already has the operation I need: `SpinMode` takes a negative delta for the previous mode and a positive one for the next, and the field then shows that mode's remembered text. Only the input path is missing.

I install the existing filter on `m_label` and handle `QEvent::Wheel` for it before the `m_field` test. A `QLabel` subclass with its own `wheelEvent` would also work, but it would be a new class for one event, while this widget already has a filter for such things. I leave the wheel over the field alone, because stepping there could change a value when the user only meant to scroll. For the direction I follow lists and combo boxes: wheel up means the previous entry, so a positive `angleDelta().y()` becomes `SpinMode(-1)`.

The size of the delta matters as well as its sign. An ordinary wheel reports 120 per notch, but a touch pad may send -40 three times for the same movement, and acting on the sign alone would switch three modes. I therefore add the parts up and call `SpinMode` once per full 120. The sum has to survive between events, so I keep it in a dynamic property on the label, which needs no new class member. With -40, -40, -40 the sum goes to -40, -80 and -120; the third event calls `SpinMode(1)` and leaves 0. A single event of 240 calls `SpinMode(-1)` twice. Under the present lines, none of these inputs calls `SpinMode`.

A change of direction needs care. If 80 is pending and the user turns one full notch down, plain addition gives -40 and the notch appears to be lost. I drop the pending part when the signs differ, so -120 switches to the next mode at once. A purely sideways turn has a vertical delta of 0 and changes neither the sum nor the mode. I also accept the event explicitly, because Qt passes an unaccepted wheel event on to the parent widget even when a filter returns true.

The filter is installed while `m_field` is still null, which is harmless: label events other than the wheel differ from `m_field` and go to the base class as before. What happens beyond the first or last mode remains up to `SpinMode`. A test should send wheel events to `ModeLabel()` and check one mode per 120 in each direction, no change after -40 or -80, a change at the third -40, and an immediate response after a reversal.

@@ -17,6 +17,7 @@
 #include <QPen>
 #include <QPixmap>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "core/Palette.h"
 #include "core/SmallUtilities.h"
@@ -54,6 +55,8 @@
     m_label = new QLabel(this);
     m_label->setFrameShape(QFrame::Box);
     m_label->setFixedSize(kLabelWidth, kControlHeight);
+    // The wheel over the label switches the mode, see eventFilter.
+    m_label->installEventFilter(this);
     addWidget(m_label);
 
     m_field = new QLineEdit(this);
@@ -141,6 +144,28 @@
 
 bool CEditToolBar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_label && event->type() == QEvent::Wheel) {
+        // Touch pads and fine wheels send a notch in parts. The parts are summed in a property of
+        // the label, and the mode changes only when they make up a whole notch.
+        static constexpr char kPendingWheelProperty[] = "kvlPendingWheel";
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        int pending = m_label->property(kPendingWheelProperty).toInt();
+        // A turn the other way starts afresh, so that its first notch is not eaten up by the rest
+        // of the turn before.
+        if ((turned > 0 && pending < 0) || (turned < 0 && pending > 0))
+            pending = 0;
+        pending += turned;
+        // Up is the previous mode and down the next, as in a list.
+        for (; pending >= kNotch; pending -= kNotch)
+            m_bar.SpinMode(-1);
+        for (; pending <= -kNotch; pending += kNotch)
+            m_bar.SpinMode(1);
+        m_label->setProperty(kPendingWheelProperty, pending);
+        // Qt offers a wheel event that is not accepted to the parent widget as well.
+        event->accept();
+        return true;
+    }
     if (watched != m_field)
         return QToolBar::eventFilter(watched, event);
     // Taken over from the line edit, which would select just the word under the mouse.
